Some harness tests change state that outlives them and undo it only if they run to the end. A failed `ASSERT_TRUE` on saving the memory bitmap leaks that bitmap. A fatal failure in the process-window test leaves its class registered, and sometimes its window open, so running that test again in the same process fails at registration. An exception during the by-hand scratch folder lookup leaves `TAGMARO_BUILD` unset for later tests. Each of these should be undone however the test stops, so one failure does not cause others. Please cover the early-exit behaviour with a test.

The harness tests treat cleanup as ordinary statements placed after the checks. That works while every check passes, but GoogleTest's `ASSERT_*` macros end a failing test with `return`, and every statement below them is then skipped. An exception has the same effect: GoogleTest catches it by default, reports the test as failed and carries on with the next test in the same process. Three tests hold something that should not survive such an exit: a GDI bitmap, an environment variable, and a window with its class.

The window test is the clearest case. It registers `TgHarnessProbe`, creates `own`, and calls `DestroyWindow` and `UnregisterClassA` only in its last two statements. Two fatal checks stand in between. If `CreateWindowA` returns null, `ASSERT_NE(own, nullptr)` returns with the class still registered. If `desktop` equals `self`, `ASSERT_NE(desktop, self)` returns with both the window and the class still there.

Suppose `desktop` and `self` are both 300 and the test is repeated in the same process. Today the first run stops at `ASSERT_NE(desktop, self)` and leaves the class behind. In the second run `RegisterClassA` returns 0, because the name is already taken for that module, so the test now fails at `ASSERT_TRUE(RegisterClassA(&wc))`. The second failure says nothing about the real cause. With cleanup tied to the scope, the first run still fails at the same check, but the window is destroyed and the class unregistered on the way out. The second run then registers the class again and reaches the check that matters.

The scratch folder test has the effect that reaches furthest. It empties `TAGMARO_BUILD`, calls `TempDir`, and restores the variable in the next statement. There is no assertion in between, so only an exception can skip the restore. `TempDir` returns a plain `std::string` with no failure value, so an exception is probably its only way to report trouble, though its implementation would have to be checked for that. With a saved value of `/w/b`, an exception there currently leaves the variable removed, and later tests in the process use the fallback folder instead of the configured one. Afterwards the variable should hold `/w/b` again, whether `TempDir` returns or throws.

The bitmap test is the smallest case. `DeleteObject(bmp)` follows `ASSERT_TRUE(tgtest::SaveBitmap(bmp, path))`, so the bitmap leaks in exactly the situation where `SaveBitmap` returns false. One leaked 40 by 20 bitmap does little harm, but the cause is the same as in the other two tests, and it makes sense to solve it the same way.

C++ already has the right tool: the destructor of a local object runs on a normal end, on an early `return` and during stack unwinding. I want one small class, `Cleanup`, that takes a `std::function<void()>` and calls it in its destructor. It belongs in an unnamed namespace, since only these tests need it and no shared header has to change. Copying is deleted, because a copy would run the same action twice and, for instance, destroy a window handle a second time.

I considered turning the fatal assertions into `EXPECT_*` so that control always reaches the cleanup. That would be wrong for the window test, which has no use for a null `own`, and it would do nothing about exceptions. A GoogleTest fixture with `TearDown` would also cover both exits, but the three tests hold unrelated things, so a shared fixture would need members that most tests ignore. Separate owner types for the bitmap, the window and the variable would be more code for the same result. A general scope object keeps each release next to the acquisition it belongs to.

Order matters in the window test, because a class cannot be unregistered while a window of it exists. Local objects are destroyed in reverse order of construction, so I create the class cleanup right after registration succeeds and the window cleanup right after `own` is known to be non-null. On leaving the test, the window goes first and the class second, as today. If window creation fails, the window cleanup has not been constructed yet, so only the class is released. The class cleanup captures `wc` by reference, which is safe because `wc` is declared earlier and therefore outlives it.

The scratch folder test needs a narrower scope than the whole function. The present comment says that the variable is put back before the checks, and that should stay so. I therefore give the cleared variable its own block: the cleanup is constructed first, then the variable is emptied and `TempDir` called, and the restore happens at the closing brace. `byHand` has to be declared outside that block so the checks can read it, which means it can no longer be `const`. `saved` remains a separate copy, since the pointer from the environment may not survive the change.

For the bitmap, the cleanup can be constructed directly after `CreateCompatibleBitmap`, which also covers an exception from `TempDir` before the assertion. The bitmap now lives until the test ends instead of being freed before the `convert` call. That call reads only the file at `path`, so the result is the same. If bitmap creation ever returned null, `DeleteObject` would receive null just as it can today.

The new behaviour deserves its own test, because the existing tests pass with or without it. A lambda that constructs two `Cleanup` objects can stand in for a test body. When it returns between them, the recorded order should be 1 alone, and when it runs to the end, the order should be 2 and then 1, which is what the window test relies on. A block that throws `std::runtime_error` should still have run its action once the exception is caught. The existing checks keep their expectations unchanged.

@@ -4,11 +4,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oracle.h"
 #include "process_windows.h"
+
+namespace {
+
+// Runs an action when its scope is left, also when a fatal assertion returns
+// from the test or an exception passes through. Several in one scope run in
+// the reverse order of their construction.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
+
+TEST(Harness, CleanupRunsHoweverItsScopeIsLeft) {
+    std::vector<int> order;
+    // A failing ASSERT_* leaves its function with return, as stopEarly does here.
+    const auto run = [&order](bool stopEarly) {
+        const Cleanup first([&order] { order.push_back(1); });
+        if (stopEarly) return;
+        const Cleanup second([&order] { order.push_back(2); });
+    };
+    run(true);
+    // The second object is not constructed yet, so only the first one acts.
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    order.clear();
+    run(false);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    bool ran = false;
+    EXPECT_THROW(
+        {
+            const Cleanup onThrow([&ran] { ran = true; });
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(ran);
+}
 
 TEST(Harness, RunsHostCommandsAndReadsTheirOutput) {
     // The shell sees printf 'a"b\\c', and printf turns the double backslash into one. The quote
@@ -34,6 +79,8 @@
     // Made from the screen DC, since a new memory DC holds a monochrome bitmap and a bitmap
     // compatible with it would be monochrome too.
     HBITMAP bmp = CreateCompatibleBitmap(screen, 40, 20);
+    // Acts at the end of the test, when the bitmap is no longer selected into dc.
+    const Cleanup deleteBitmap([bmp] { DeleteObject(bmp); });
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bmp);
     RECT all{0, 0, 40, 20}, half{0, 0, 20, 20};
@@ -46,7 +93,6 @@
     DeleteDC(dc);
     std::string path = tgtest::TempDir("harness") + "\\half.bmp";
     ASSERT_TRUE(tgtest::SaveBitmap(bmp, path));
-    DeleteObject(bmp);
     tgtest::UnixResult r = tgtest::RunUnix("convert " + tgtest::ShellQuote(tgtest::UnixPath(path)) +
                                            " -format '%[fx:p{5,5}.r] %[fx:p{30,5}.r]' info:");
     // Column 5 lies in the black half and gives 0, column 30 in the white half and gives 1.
@@ -71,11 +117,15 @@
     bin = bin.substr(0, bin.find_last_of('\\'));
     // A copy, because build points into the environment that the next call changes.
     const std::string saved = build;
-    // An empty value removes the variable, which sends TempDir to its fallback.
-    _putenv("TAGMARO_BUILD=");
-    const std::string byHand = tgtest::TempDir("harness_scratch");
-    // Put back before the checks, so later tests in this process get the same build folder again.
-    _putenv(("TAGMARO_BUILD=" + saved).c_str());
+    std::string byHand;
+    {
+        // Put back at the end of this block, before the checks and also after an exception, so
+        // later tests in this process get the same build folder again.
+        const Cleanup restoreBuild([&saved] { _putenv(("TAGMARO_BUILD=" + saved).c_str()); });
+        // An empty value removes the variable, which sends TempDir to its fallback.
+        _putenv("TAGMARO_BUILD=");
+        byHand = tgtest::TempDir("harness_scratch");
+    }
     EXPECT_EQ(byHand, bin.substr(0, bin.find_last_of('\\')) + "\\testtmp" + partDir + "\\harness_scratch");
     EXPECT_NE(GetFileAttributesA(byHand.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -86,10 +136,15 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "TgHarnessProbe";
     ASSERT_TRUE(RegisterClassA(&wc));
+    // A class left behind would make RegisterClassA fail when the test is repeated.
+    const Cleanup unregisterClass([&wc] { UnregisterClassA("TgHarnessProbe", wc.hInstance); });
     // Created without WS_VISIBLE, so the window exists but stays hidden until ShowWindow below.
     HWND own = CreateWindowA("TgHarnessProbe", "Harness probe", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
                              nullptr, wc.hInstance, nullptr);
     ASSERT_NE(own, nullptr);
+    // Constructed after unregisterClass, so the window goes first: a class cannot be unregistered
+    // while a window of it exists.
+    const Cleanup destroyWindow([own] { DestroyWindow(own); });
     const DWORD self = GetCurrentProcessId();
     std::vector<HWND> all = tgtest::ProcessWindows(self);
     EXPECT_NE(std::find(all.begin(), all.end(), own), all.end());
@@ -106,7 +161,4 @@
     GetWindowThreadProcessId(GetDesktopWindow(), &desktop);
     ASSERT_NE(desktop, self);
     EXPECT_EQ(tgtest::FindProcessWindow(desktop, "TgHarnessProbe"), nullptr);
-    // The window goes first, since a class cannot be unregistered while a window of it exists.
-    DestroyWindow(own);
-    UnregisterClassA("TgHarnessProbe", wc.hInstance);
 }
